The explorer opens a survey file with a 2,000-station route, but no station name from that route is among the values it types or pastes. Looking up a route station by name is therefore never exercised. The values should include the route's first, middle and last station names, the last station's number, and some near misses. They should stay in step with the route's length and naming. The survey files themselves must not change.

`LongRoute` names its stations P1 to P2000 by joining ",P" and `k` inside each A01 record, and the station count is a constant local to that function. `TypedValues` is a separate list that knows neither fact, and it holds no P name at all. The explorer picks either from the typed values or from the pasted ones, so a session can open the long file but cannot ask for one of its stations by name except by accident. The ends of the route matter most here, because a lookup that stops one short or runs one past shows up there.

The quick way is to write `u"P1"` and `u"P2000"` as literals in the list. That works until someone changes the route's length or its prefix. The supposed last station then quietly becomes an ordinary middle one or an unknown name, and nothing fails to say so. I would rather have one source for both. `kStations` moves to namespace scope, and a small `StationName` builds the name both for the record and for the pool. It needs the ASCII widening that is now a lambda inside `LongRoute`, so that becomes a function, `Wide`, beside it.

For `kStations` at 2000, the pool gains P1, P1000 and P2000, plus the number 2000. The near misses are P0 and P2001, one step outside the route at each end, the number 2001, a lower-case p1 and a full-width Ｐ１. If the count became 3000, the derived entries would follow as P1500, P3000, 3000, P3001 and 3001 without anyone touching the list. None of these values holds a carriage return or a Backspace, and the pasted pool is the typed values without such keys plus long texts, so they reach it as well.

The route must stay byte for byte the same. For `k` = 1 the present expression starts the record with A01,1,P1,105.000, and the new one joins "A01,1,", "P1" and ",105.000" into the same text, with the same closing comma and CR LF. The comment above that expression quotes 200.000 and 10.000 as the other two values of the first record. The arithmetic gives 203.250 and 10.500, so I correct the example while rewording the comment.

I put the new group at the end of the list, so the earlier typed entries keep their positions. The pool still grows by nine, so a seeded run will probably draw different values than before. Whether a saved scenario stores the text itself or a position in the pool still has to be checked; text would be unaffected. A test should pin down that the typed and pasted pools both contain P1, P2000 and P2001, that P2000 occurs in the long survey file while P2001 does not, and that the file's bytes are unchanged.

@@ -23,15 +23,22 @@
     return platform::EncodeCp932(text);
 }
 
-// A route of so many stations that plotting them all takes long enough (over five
-// minutes of the host's pace) for the tools to ask first, and for an Esc to find a
-// middle to fall in.
+// The number of stations in the long route: so many that plotting them all takes long
+// enough (over five minutes of the host's pace) for the tools to ask first, and for an
+// Esc to find a middle to fall in.
+constexpr int kStations = 2000;
+
+// Widens plain ASCII to UTF-16 one character at a time.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The name of station k of the long route, P1 for the first. Both the route and the typed pool
+// take their names from here, so the two agree.
+std::u16string StationName(int k) { return Wide("P" + std::to_string(k)); }
+
 std::string LongRoute() {
-    constexpr int kStations = 2000;
     // The three header records come first and A99 closes the route, so the stations sit between
     // A00 and A99.
     std::u16string text = u"G00,01,長い路線,\r\nZ00,座標ﾃﾞｰﾀ,\r\nA00,\r\n";
-    auto wide = [](const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); };
     for (int k = 1; k <= kStations; ++k) {
         // Fixed decimals from whole numbers: the file is the same on every machine.
         const int x = 100000 + 5000 * k;
@@ -46,10 +53,9 @@
             const std::string digits = std::to_string(thousandths);
             return digits.substr(0, digits.size() - 3) + "." + digits.substr(digits.size() - 3);
         };
-        // The text is plain ASCII, so it is widened to UTF-16 one character at a time. For k = 1
-        // the record reads A01,1,P1,105.000,200.000,10.000.
-        text += wide("A01," + std::to_string(k) + ",P" + std::to_string(k) + "," + decimals(x) + "," + decimals(y) +
-                     "," + decimals(z) + ",\r\n");
+        // For k = 1 the record reads A01,1,P1,105.000,203.250,10.500 and a closing comma.
+        text += Wide("A01," + std::to_string(k) + ",") + StationName(k) +
+                Wide("," + decimals(x) + "," + decimals(y) + "," + decimals(z) + ",\r\n");
     }
     text += u"A99,\r\n";
     return platform::EncodeCp932(text);
@@ -163,6 +169,17 @@
         u"0\r",
         u"\r\r\r\r",
         u"4\r8\r20\r",
+        // the long route: its first, middle and last stations by name, the last by number too
+        StationName(1),
+        StationName(kStations / 2),
+        StationName(kStations),
+        Wide(std::to_string(kStations)),
+        // and its near misses: one step outside either end, lower case, full width
+        StationName(0),
+        StationName(kStations + 1),
+        Wide(std::to_string(kStations + 1)),
+        u"p1",
+        u"Ｐ１",
     };
     return values;
 }
